The chord label dialog takes the keyboard focus, but only Escape and Return do anything in it. To change the root, the quality or a tone, the user has to reach for the mouse.

The arrow keys should move a highlight over the summary chips, the add chip and the cells of the open grid, and Space should press whatever is highlighted, as a click does. Each opening starts without a highlight, and Space is left alone until there is one. Escape, Return and keys with a modifier keep their meaning. The key hint in the title band should mention the new keys.

The dialog's keyPressed knows two keys. Once the modifier check has passed, Escape calls cancel, Return calls save, and every other key falls through to the final return false. So the dialog can be confirmed or dismissed from the keyboard, but the label it confirms cannot be changed there. The hint in the title band is honest about this, since it says only "ESC".

That is an awkward half. The dialog calls setWantsKeyboardFocus and open grabs the focus, so the user's keys already arrive here. A user who names a chord has to move to the mouse for the root, the quality or a tone, and then can go back to Return. The missing part is a way to point at something in the editor and press it.

The editor already has most of what this needs. It exposes hoverCell and hoverChip as public indices, where -1 means none and a hoverChip of -2 means the add chip. Its model exposes the chips and cells with their bounds, and it has chipPressed, addChipPressed and cellPressed for the actions. If the arrow keys write the same two indices that the mouse does, the editor probably paints the highlight with its ordinary hover look. That drawing has to be checked once on screen.

The obvious alternative is a separate keyboard cursor kept in the dialog. It would need a new member in the class and a second highlight drawn over the editor, and the user could then see two marks at once, one for the mouse and one for the keys. With a shared index there is one highlight. The arrows continue from where the mouse last pointed, and a later mouse move can take over again.

Another option is to let an arrow key change the value directly, as a radio group does. That suits the root and the quality, where one cell replaces another. It does not suit tones, which are switched on and off independently, so walking across them would alter the chord at every step. Moving and pressing therefore stay separate, and Space does the pressing. Return is not available for it, because it already saves and should go on doing so.

The arrows need one list of things to visit. keyTargets builds it in the order chips, add chip, cells, and each entry carries its bounds and its hover index. It leaves out entries whose bounds do not intersect the editor's local bounds. The editor can be given less height than it asks for, and a highlight on a cell cut off below the visible part would look as if the key had done nothing. The same test drops empty rectangles, so an editor that has no size yet offers no targets at all.

Left and Right step through that list by one and stop at its ends. Up and Down cannot use a fixed row length, because chips and cells differ in width and the tones grid has headings between groups of cells. indexInNextRow works from the rectangles instead. It considers only targets that lie wholly beyond the current one in the wanted direction, takes the smallest vertical gap first, and then the smallest distance between horizontal centres. When nothing lies that way, the highlight stays where it is.

A small example shows the rule. Suppose the highlighted cell is at x 0, y 100, 40 wide and 30 high, so its bottom is 130 and its horizontal centre is 20. Two cells of the same size lie below it at y 134, one at x 0 and one at x 44. Both have a gap of 4, and their centres are 0 and 44 pixels away, so Down chooses the one at x 0. Under the present code the same Down press matches neither comparison, and keyPressed returns false with hoverCell unchanged.

The first arrow press has no position to start from. The most useful place is the selected cell of the open grid, since that is the value the user is about to change. If no visible cell is selected, the first visible cell serves, and failing that the first entry of the list. With both hover indices at -1 and the cell at index 3 selected, the first Right highlights cell 3 and the second Right highlights cell 4, provided both are visible. Today both presses return false.

Pressing needs care about indices. cellPressed and chipPressed change the model, and refresh then rebuilds the chips and cells, so an index taken before the press may name a different item afterwards. Selecting a tone, for example, may well bring spelling cells into the grid. I copy the pressed cell or chip first and look it up again afterwards, a cell by kind and value and a chip by kind and valueId. If it no longer exists, the lookup gives -1, which is exactly the editor's value for no highlight.

refresh is the right call after a change, because it rebuilds the grid, lays the editor out and tells its host. The dialog is that host and already answers onLayoutChanged, so a grid that needs another height moves the card just as it does after a click. Both press functions report whether anything changed, and refresh runs only when they say so. addChipPressed returns nothing, so it is always followed by a refresh.

The highlight must not survive from one opening to the next. Closing with Return after some arrow presses would otherwise leave an index that points into the next chord's grid, and Space could then press something the user never chose. open therefore sets both indices to -1 before it loads the capture. This also gives Space a clear rule: without a highlighted target, keyPressed returns false for it, as it does now.

What a caller can notice is limited but real. keyPressed now returns true for a plain arrow key whenever there is something to highlight, and for Space while something is highlighted. The tests call keyPressed with a table of keys and expected results, so an arrow key in that table on an opened dialog would have to be checked. The modifier check still comes first, so Shift or Ctrl with an arrow remains unhandled. Escape and Return are decided before any of the new code runs. In the title band, the hint becomes "ARROWS  SPACE  ESC" in the same font, colour and alignment.

A test should open the dialog at a comfortable size and check that Space returns false and both indices are -1. One arrow press should then put hoverCell on the selected cell, and Left at the first chip should leave hoverChip at 0. Moving to another root cell and pressing Space should change model.definition.root and leave the highlight on a cell with the same kind and value. Up from the top row of the grid should reach the chips. Finally, reopening should clear the highlight, and an editor without a size should leave the arrow keys unhandled.

@@ -3,12 +3,18 @@
  * the editor's buttons into save or cancel. open loads the editor, shows the dialog and takes the
  * focus. Each layout first asks the editor how tall it wants to be, stores that in cardHeight and
  * derives the card from it; painting and hit tests use the same card. Results leave through the
- * callbacks, after the dialog has been hidden.
+ * callbacks, after the dialog has been hidden. The arrow keys and Space work the editor's chips and
+ * open grid: they move the editor's own hover highlight and press what it is on.
  */
 #include "options/ChordLabelDialog.h"
 
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,12 +24,185 @@
 constexpr int titleBand = 38;
 constexpr int editorInset = 4;
 constexpr float cardRadius = 10.0f;
+constexpr const char* keyHint = "ARROWS  SPACE  ESC";
+
+// The editor's values of hoverChip and hoverCell for "none", and of hoverChip for the add chip.
+constexpr int noHover = -1;
+constexpr int addChipHover = -2;
 
 // The text starts 31 px in, 10 px past the 7 px square that paint puts at 14. It ends 14 px before
 // the right edge, which makes the 45 taken off the width.
 juce::Rectangle<int> titleArea (juce::Rectangle<int> card)
 {
     return { card.getX() + 31, card.getY(), card.getWidth() - 45, ChordLabelDialog::titleBandHeight (card) };
+}
+
+// Something the arrow keys can highlight: a chip or a cell, by the editor's hover index. The other
+// index is noHover.
+struct KeyTarget
+{
+    juce::Rectangle<int> bounds;
+    int chip = noHover;
+    int cell = noHover;
+};
+
+// The index of the first item that matches, -1 without one.
+template <typename Item, typename Matches>
+int indexWhere (const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int> (found - items.begin()) : -1;
+}
+
+// The chips, the add chip and the open grid's cells, in this order. What a low window cuts off is
+// left out, because a highlight there could not be seen.
+std::vector<KeyTarget> keyTargets (const ChordLabelEditor& editor)
+{
+    std::vector<KeyTarget> targets;
+    const auto add = [&targets, visible = editor.getLocalBounds()] (juce::Rectangle<int> bounds, int chip, int cell)
+    {
+        if (bounds.intersects (visible))
+            targets.push_back ({ bounds, chip, cell });
+    };
+
+    auto chipIndex = 0;
+    for (const auto& chip : editor.model.chips)
+        add (chip.bounds, chipIndex++, noHover);
+
+    add (editor.layout.addChip, addChipHover, noHover);
+
+    auto cellIndex = 0;
+    for (const auto& cell : editor.model.cells)
+        add (cell.bounds, noHover, cellIndex++);
+
+    return targets;
+}
+
+int highlightedIndex (const std::vector<KeyTarget>& targets, const ChordLabelEditor& editor)
+{
+    return indexWhere (targets, [&editor] (const KeyTarget& t)
+                       { return t.chip == editor.hoverChip && t.cell == editor.hoverCell; });
+}
+
+// Where the first arrow key lands: the selected cell, else the first cell, else the first target.
+int startIndex (const std::vector<KeyTarget>& targets, const ChordLabelEditor& editor)
+{
+    const auto& cells = editor.model.cells;
+    const auto selected = indexWhere (targets, [&cells] (const KeyTarget& t)
+                                      { return t.cell >= 0 && cells[static_cast<size_t> (t.cell)].selected; });
+
+    if (selected >= 0)
+        return selected;
+
+    return juce::jmax (0, indexWhere (targets, [] (const KeyTarget& t) { return t.cell >= 0; }));
+}
+
+// The target in the nearest row above or below, the closest one horizontally; the same target when
+// there is no such row.
+int indexInNextRow (const std::vector<KeyTarget>& targets, int from, bool down)
+{
+    const auto origin = targets[static_cast<size_t> (from)].bounds;
+    auto best = from;
+    std::pair<int, int> bestDistance;
+
+    for (int i = 0; i < static_cast<int> (targets.size()); ++i)
+    {
+        const auto bounds = targets[static_cast<size_t> (i)].bounds;
+        const auto gap = down ? bounds.getY() - origin.getBottom() : origin.getY() - bounds.getBottom();
+
+        if (gap < 0)
+            continue;
+
+        const std::pair<int, int> distance { gap, std::abs (bounds.getCentreX() - origin.getCentreX()) };
+
+        if (best == from || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+
+void setHighlight (ChordLabelEditor& editor, int chip, int cell)
+{
+    editor.hoverChip = chip;
+    editor.hoverCell = cell;
+    editor.repaint();
+}
+
+// False for a key that is not an arrow, and while there is nothing to highlight.
+bool moveHighlight (ChordLabelEditor& editor, int keyCode)
+{
+    const auto left = keyCode == juce::KeyPress::leftKey;
+    const auto right = keyCode == juce::KeyPress::rightKey;
+    const auto down = keyCode == juce::KeyPress::downKey;
+
+    if (! left && ! right && ! down && keyCode != juce::KeyPress::upKey)
+        return false;
+
+    const auto targets = keyTargets (editor);
+
+    if (targets.empty())
+        return false;
+
+    auto index = highlightedIndex (targets, editor);
+
+    if (index < 0)
+        index = startIndex (targets, editor);
+    else if (left || right)
+        index = juce::jlimit (0, static_cast<int> (targets.size()) - 1, index + (right ? 1 : -1));
+    else
+        index = indexInNextRow (targets, index, down);
+
+    const auto& target = targets[static_cast<size_t> (index)];
+    setHighlight (editor, target.chip, target.cell);
+    return true;
+}
+
+// Does what a click on the highlighted chip or cell does; false without a highlight. The refresh
+// rebuilds chips and cells, so the pressed one is copied and looked up again to keep the highlight.
+bool pressHighlighted (ChordLabelEditor& editor)
+{
+    const auto targets = keyTargets (editor);
+    const auto index = highlightedIndex (targets, editor);
+
+    if (index < 0)
+        return false;
+
+    auto& model = editor.model;
+    const auto target = targets[static_cast<size_t> (index)];
+
+    if (target.cell >= 0)
+    {
+        const auto pressed = model.cells[static_cast<size_t> (target.cell)];
+
+        if (model.cellPressed (pressed.kind, pressed.value))
+            editor.refresh();
+
+        setHighlight (editor, noHover, indexWhere (model.cells, [&pressed] (const LabelEditorCell& c)
+                                                   { return c.kind == pressed.kind && c.value == pressed.value; }));
+    }
+    else if (target.chip == addChipHover)
+    {
+        model.addChipPressed();
+        editor.refresh();
+        setHighlight (editor, addChipHover, noHover);
+    }
+    else
+    {
+        const auto pressed = model.chips[static_cast<size_t> (target.chip)];
+
+        if (model.chipPressed (target.chip))
+            editor.refresh();
+
+        setHighlight (editor, indexWhere (model.chips, [&pressed] (const LabelEditorChip& c)
+                                          { return c.kind == pressed.kind && c.valueId == pressed.valueId; }),
+                      noHover);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -60,6 +239,8 @@
                              int namingStyle, int keyIndex)
 {
     editingExisting = existing.has_value();
+    // A highlight left from the previous chord would point into this one's grid.
+    setHighlight (editor, noHover, noHover);
     editor.setNaming (namingStyle, keyIndex);
     editor.loadCapture (notes, existing);
 
@@ -150,7 +331,7 @@
 
     g.setFont (uiMonoFont (10.0f, 400));
     g.setColour (ThemePalette::iconMuted);
-    g.drawText ("ESC", title, juce::Justification::centredRight, false);
+    g.drawText (keyHint, title, juce::Justification::centredRight, false);
 
     // The line spans the card's inside, clear of the rounded border.
     g.setColour (ThemePalette::subtleFill);
@@ -177,7 +358,10 @@
         return true;
     }
 
-    return false;
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+        return pressHighlighted (editor);
+
+    return moveHighlight (editor, key.getKeyCode());
 }
 
 void ChordLabelDialog::mouseDown (const juce::MouseEvent& e)
